The sampling tests in this file cover graphs that are sampled once, or cancelled and then dropped. The file does not pin down what a graph holds when it is sampled a second time, although editing a formula or a count, or repeating a cancelled command, probably does just that. Leftover points or wrong bounds would go unnoticed. Add coverage showing that an animated graph sampled again with another formula, and with fewer, equal or more steps and frames, holds what a newly made graph holds. Also show that a cancelled sampling can be repeated to completion.

Both cancel tests check the stop and then lose interest in the graph. In the long-sampling loop the cancelled graph is a local of the block that holds the WorkScope, so it is destroyed at the closing brace, right after its last sample is found to be 0.0f. In the large-graph test the graph outlives its scope, but after the count of rows sampled since Cancel nothing more is asked of it.

That leaves the next thing a user does unchecked. A graph is a long-lived object, and its point arrays and value grids stay with it between calls of GetPoints. A second call therefore works on storage that already holds something: a whole earlier sampling, or one that stopped halfway. A mistake there shows old points among new ones, or bounds that do not belong to the current counts.

The storage classes make this more than a formality. PointArray::Allocate overwrites its cells in place when the new layout has the same number of cells, and takes new storage otherwise. ValueGrid::LayOut deliberately keeps the values at indices that both layouts have, and it returns at once when the bounds are unchanged. So a second sampling runs through branches that a first one does not reach, and its result is only right if the sampling code writes every cell again.

The clearest statement of the wanted behaviour is a comparison: a graph sampled again must hold the same as a graph that is made with the final settings and sampled once. I prefer this to a list of expected coordinates. Expected coordinates would repeat the formulas of each kind, and they would have to be worked out anew for every combination of counts. The comparison also covers cells that sampling leaves at their defaults, which a coordinate check tends to skip.

For this I add SameSamples, which goes through Vert3D, the animated arrays and the two families of value grids. Each pair is first compared by its bounds and then cell by cell. A failure names the array or grid, and where the bounds agree it gives the first differing cell in storage order. A bare true or false would be of little use when fifteen stores are compared in one expression.

The cells are compared exactly, without a tolerance. GraphPoint already has an equality operator, and both graphs go through the same evaluation with the same inputs, so there is no rounding difference to allow for. The sampling can spread over several threads, but SamplingThreads is documented to give the same results with any count. A tolerance would only hide a stale value that happens to lie close to the right one.

The new test runs six animated kinds: surface, ribbon, 2D curve, 3D curve, point and 4D graph. Each graph is first sampled with one formula, 3 steps and 5 frames. Then it gets another formula and one of four pairs of counts: 2 steps and 3 frames, 3 and 5, 4 and 4, 5 and 8. The four pairs stand for a smaller layout, an unchanged one, a reshaped one and a larger one.

The pair of 4 steps and 4 frames is chosen on purpose. The helper gives v one step more than u, so Anim2D first has 5 by 6 cells, which is 30. With 4 and 4 it has 6 by 5 cells, which is 30 again. The array is then overwritten in place while its bounds change from 4 and 5 to 5 and 4. If the old bounds survived, the number of cells would still look right, and only the comparison of bounds would catch it.

The pair of 3 and 5 covers the opposite case, in which the bounds do not move and only the values may differ. For the 2D curve the first formula is x*t and the second is 1+t. At the first sample of the first frame both x and t are 0, so y is 0 after the first sampling and must be 1 after the second. A point that was not written again would stay at 0 and differ from the fresh graph, whose y is 1 there.

A comparison like this can pass for the wrong reason, for instance if it looked at none of the arrays that a kind fills. I guard against that by sampling the fresh graph first, and by requiring that the other graph does not match it after its first sampling. Under the pair of 3 and 5 the layouts are equal, so that check can only hold if SameSamples sees the values of that kind. FrameCount is a program-wide value, so the counts are set immediately before each call of GetPoints. Otherwise one graph would be sampled with the frame count of the other.

In the long-sampling loop I let the cancelled graph outlive its block and sample it again in a new WorkScope. The script is set back to never cancel, because its step counter runs over all windows and I do not want the outcome to hang on how the script compares steps. Today a case ends with GetPoints answering false and a last sample of 0.0f. Now it goes on: GetPoints must answer true, WorkWasCancelled must be false, and the last sample must equal the one from the uninterrupted run at the top of the same iteration.

There I compare only the last sample and not the whole graph. These cases are meant to be long, and probably some of them hold millions of cells, so keeping a second complete graph for each would cost a good deal of memory for little gain. The last sample is the one the interrupted run did not reach, which makes it the telling one. The value of the first run is kept in a float, so the first graph can still go at the end of its block.

The large-graph test can afford the full comparison. If Cancel comes when 10 rows are sampled, the present checks allow at most 10 more, and the test then leaves the graph with most of its rows at 0. With the new lines the graph is sampled again with no work in progress, and it must match a graph from the same make function that was never cancelled. Both samplings run without a WorkScope, so they take the same path and differ only in what the storage held before. If the repeated run trusted the half-filled grids, the zeros would show up as differing cells.

No existing check is dropped or loosened: the step counts, the zero last sample and the limit on rows after Cancel stay as they are. I leave out the value range that sampling stores for a 4D graph, because GetBox also widens it and it belongs with tests of the box. The opening comment and the comments over the two cancel tests gain a few words, so that they still say what the tests do. The only new includes are algorithm, for std::mismatch, and span, for the views of the cells.

@@ -1,12 +1,15 @@
 // Sampling of the animated curves, ribbons and surfaces: one set of points per frame step, the
 // frame values, the pairing of the animated kinds, the points that are created even when the
-// graph's Animation flag is off, and long samplings that report their steps and stop at Cancel.
+// graph's Animation flag is off, long samplings that report their steps and stop at Cancel, and
+// graphs that are sampled again, after other settings or after Cancel.
 
 #include "SamplingFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,47 @@
 namespace {
 
 class Animated : public SamplingTest {};
+
+// Whether two stores hold equal cells; a failure names the store and the first cell that differs,
+// in storage order.
+template <class T>
+::testing::AssertionResult SameCells(const char* name, std::span<const T> a,
+                                     std::span<const T> b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (differs == a.end() && a.size() == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs at cell " << (differs - a.begin());
+}
+
+// Whether two point arrays, or two value grids, have the same bounds and equal cells.
+template <int Rank>
+::testing::AssertionResult SameStore(const PointArray<Rank>& a, const PointArray<Rank>& b) {
+  if (a.Bounds() != b.Bounds())
+    return ::testing::AssertionFailure() << a.Name() << " has other bounds";
+  return SameCells(a.Name(), a.Cells(), b.Cells());
+}
+template <int Rank>
+::testing::AssertionResult SameStore(const ValueGrid<Rank>& a, const ValueGrid<Rank>& b) {
+  for (int d = 0; d < Rank; ++d)
+    if (a.Upper(d) != b.Upper(d))
+      return ::testing::AssertionFailure() << a.Name() << " has other bounds";
+  return SameCells(a.Name(), a.Values(), b.Values());
+}
+
+// Whether two graphs hold the same samples: the main grid, the animated arrays and the value grids.
+::testing::AssertionResult SameSamples(const Graph& a, const Graph& b) {
+  const ::testing::AssertionResult stores[] = {
+      SameStore(a.Vert3D, b.Vert3D),           SameStore(a.Anim1D, b.Anim1D),
+      SameStore(a.Anim2D, b.Anim2D),           SameStore(a.Anim3D, b.Anim3D),
+      SameStore(a.Anim4D, b.Anim4D),           SameStore(a.AnimCurve3D, b.AnimCurve3D),
+      SameStore(a.AnimRibbon, b.AnimRibbon),   SameStore(a.SampleGrid1, b.SampleGrid1),
+      SameStore(a.SampleGrid2, b.SampleGrid2), SameStore(a.SampleGrid3, b.SampleGrid3),
+      SameStore(a.SampleGridV, b.SampleGridV), SameStore(a.FrameGrid1, b.FrameGrid1),
+      SameStore(a.FrameGrid2, b.FrameGrid2),   SameStore(a.FrameGrid3, b.FrameGrid3),
+      SameStore(a.FrameGridV, b.FrameGridV)};
+  for (const ::testing::AssertionResult& same : stores)
+    if (!same) return same;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Animated, FrameStepsRunFromMinTToMaxT) {
   auto g = MakeGraph(Curve2DAnimation, Cartesian2D, Explicit, "0", "0", "t");
@@ -148,8 +192,55 @@
   EXPECT_EQ(g->Anim4D.Upper(3), 3);
 }
 
+// A graph sampled before keeps nothing of it: with another formula and fewer, as many or more
+// steps and frames it holds what a new graph with these settings holds.
+TEST_F(Animated, SamplingAgainGivesTheSamplesOfANewGraph) {
+  struct Case {
+    const char* name;
+    int32_t type, coord;
+    std::string before, after; // the formula of the first and of the second sampling
+  };
+  const Case cases[] = {
+      {"surface", Surface3DAnimation, Cartesian3D, "sin(x+t)", "1+t"},
+      {"ribbon", Ribbon25DAnimation, Polar, "t", "1+t"},
+      {"2D curve", Curve2DAnimation, Cartesian2D, "x*t", "1+t"},
+      {"3D curve", Curve3DAnimation, Cartesian3D, "x*t", "1+t"},
+      {"point", PointAnimation, Cartesian3D, "1+t", "t"},
+      {"4D", Function4DAnimation, Cartesian3D, "1+t", "x"},
+  };
+  const auto make = [](const Case& c) {
+    return c.type == Function4DAnimation ? Make4DGraph(c.type, "0")
+                                         : MakeGraph(c.type, c.coord, Explicit, "0", "0", "0");
+  };
+  const auto set = [](Graph& g, const std::string& formula, int32_t steps, int32_t frames) {
+    (g.GraphType == Function4DAnimation ? g.ExpressV : g.ExpressZ) = formula;
+    Domain(g, 0, 1, steps, 0, 1, steps + 1);
+    DomainW(g, 0, 1, steps + 2);
+    Animate(g, 0, 1, frames);
+  };
+  // Steps and frames of the second sampling; the first has 3 and 5. With 4 and 4 a 2D curve has
+  // as many points as before (30) in another layout.
+  const std::pair<int32_t, int32_t> counts[] = {{2, 3}, {3, 5}, {4, 4}, {5, 8}};
+  for (const Case& c : cases)
+    for (const auto& [steps, frames] : counts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(steps) + " steps, " +
+                   std::to_string(frames) + " frames");
+      auto fresh = make(c);
+      set(*fresh, c.after, steps, frames);
+      ASSERT_TRUE(fresh->GetPoints());
+      auto again = make(c);
+      set(*again, c.before, 3, 5);
+      ASSERT_TRUE(again->GetPoints());
+      EXPECT_FALSE(SameSamples(*again, *fresh)) << "the first sampling must differ";
+      set(*again, c.after, steps, frames);
+      ASSERT_TRUE(again->GetPoints());
+      EXPECT_TRUE(SameSamples(*again, *fresh));
+    }
+}
+
 // Many frames take long to sample: a graph's sampling tells the work in progress how far it is,
-// step by step, and stops at the first step after Cancel, leaving the rest unsampled.
+// step by step, and stops at the first step after Cancel, leaving the rest unsampled. A new work
+// samples the same graph to its end.
 TEST_F(Animated, LongSamplingReportsItsStepsAndStopsAtCancel) {
   struct Case {
     const char* name;
@@ -210,22 +301,31 @@
     SCOPED_TRACE(c.name);
     ScriptedProgressShower progress;
     SetProgressShower(&progress);
+    float lastOfWhole = 0.0f;
     {
       WorkScope work("Sampling...");
       auto g = c.make();
       EXPECT_TRUE(g->GetPoints());
       EXPECT_GE(progress.steps, 2) << "one graph's sampling reports its own steps";
-      EXPECT_NE(c.lastSample(*g), 0.0f);
+      lastOfWhole = c.lastSample(*g);
+      EXPECT_NE(lastOfWhole, 0.0f);
     }
     progress.steps = 0;
     progress.cancelAtStep = 2;
+    auto g = c.make();
     {
       WorkScope work("Sampling...");
-      auto g = c.make();
       EXPECT_FALSE(g->GetPoints());
       EXPECT_TRUE(WorkWasCancelled());
       EXPECT_EQ(progress.steps, 2) << "no step after Cancel";
       EXPECT_EQ(c.lastSample(*g), 0.0f) << "stopped before the last sample";
+    }
+    progress.cancelAtStep = -1;
+    {
+      WorkScope work("Sampling...");
+      EXPECT_TRUE(g->GetPoints());
+      EXPECT_FALSE(WorkWasCancelled());
+      EXPECT_EQ(c.lastSample(*g), lastOfWhole) << "the cancelled graph is sampled to its end";
     }
     SetProgressShower(nullptr);
   }
@@ -259,7 +359,7 @@
 // A graph large enough to be sampled in several pieces stops within the piece after Cancel, not
 // at the end of its rows: Cancel pressed at the first report of sampled rows leaves every later
 // row unsampled, whether the rows are the x samples of a still 4D graph or the frame steps and x
-// samples of an animated one.
+// samples of an animated one. Sampled again, it holds what a graph never cancelled holds.
 TEST_F(Animated, CancelStopsALargeGraphWithinThePieceAfterIt) {
   // Values from 1 to 3: a value of 0 is a sample not yet written.
   const std::string values = "2+sin(x)*cos(y)*sin(z+t)";
@@ -322,6 +422,11 @@
     const int64_t after = c.rowsSampled(*g) - user.rowsAtCancel;
     EXPECT_LE(after, user.rowsAtCancel)
         << after << " rows sampled after Cancel, " << user.rowsAtCancel << " before, of " << c.rows;
+    // Nothing of the interrupted sampling is left once the graph is sampled again.
+    EXPECT_TRUE(g->GetPoints());
+    const std::unique_ptr<Graph> fresh = c.make();
+    ASSERT_TRUE(fresh->GetPoints());
+    EXPECT_TRUE(SameSamples(*g, *fresh));
   }
   EXPECT_TRUE(dialogs.prompter.shown.empty()) << "Cancel is no failure to report";
 }
